The register test claims that the list of fatture comes out the same when it is read from its end, but it only tries this on 14 rows that have already been read through from the start. The grid reads 200 rows at a time, so the backward reading used for long registers is hardly put to the test. We want the order checked, by date and grouped by customer, on a register several blocks long that goes to its last row as soon as it is opened. A document lost, repeated or swapped where two blocks meet would mislead users.

The present test opens a grid on the documents of Tipo 5, sorted by Data and optionally grouped by Denominazione. It compares the rows with attese, calls VaiAllUltima and compares them again. The comment above that call says the list is then read from its end and up to its start. The first call of righeGriglia, however, reads every row of the list before VaiAllUltima runs. By then there is probably nothing left to read backwards, and the second comparison may only look again at the rows the model already holds.

The size of the list adds to this. Without grouping, attese holds 14 IDs, from 19 to 23, and VetraGridModel reads its rows in blocks of RighePerBlocco, which is 200. A grid that has just run its statement therefore probably has the whole list after one block, even if nobody asks for the rest. Simply moving VaiAllUltima ahead of the first comparison would not be enough: the list has to be longer than one block, and the jump to the end has to come before anything reads it through.

I therefore add a second parameterised test with three times RighePerBlocco documents, that is 600, with IDs from 100 to 699. They get Tipo 8, so the statement of the new test selects a list of its own and the expectations on Tipo 5 stay as they are. Taking the count from the constant keeps the list several blocks long if the block size changes. The documents go in through Execute, with the same date literals the fixture writes, inside a WriteBatch so that 600 inserts are not committed one by one. ArchivioProva also has inserisciInBlocco, which writes straight into the file, but with it I would have to know how the engine stores a date, and the test has no reason to depend on that.

The data has to make a wrong order visible. The customers 1, 2 and 3 follow one another, and 1 and 3 bear the same name, so the rows of the Rossi group alternate between two customers. The month changes every four documents and the later month comes first, so the order by date never coincides with the order by ID. Each of the two days holds 300 documents, more than one block, so at least one block boundary falls among documents of the same day, where only the ID decides the order.

As an example, the document with n equal to 0 has ID 100 and falls in February, while n equal to 4 gives ID 104 in January. Without grouping the expected list starts with 104, 105, 106, 107, 112 and ends with 695. With grouping it starts with the caption of Bianchi, then 104 and 107, and its last row is 694, because 695 belongs to customer 2. In the present test the same call to VaiAllUltima meets a list of 14 rows that is already complete, so no case there crosses a block.

After VaiAllUltima the test pins down three things. The model must report inverso, otherwise the comparison could pass without any backward reading. The current row must be the last one expected. Then righeGriglia reads up to the top, and the result must equal the whole of attese, captions included. I build attese from the rule of the data and do not copy it from a second grid, because two grids could share the same mistake. I rely here on what VetraGrid declares: the end of a list is read backwards when the grid sets the order, and setOrdinamento sets it.

Both tests need the same grid, so its preparation moves into the fixture as mostraDocumenti, which takes the Tipo and reads the grouping from GetParam. The calls and their order stay the same, and the existing test keeps both its comparisons. The only other thing to update is the comment at the top of the file, which should say that the order also holds for a list of several blocks.

@@ -1,7 +1,8 @@
 // The register of fatture as the grid lists it from the archive's saved query, by date and grouped by
 // the customer's name: every row of the kind once, in the order of the statement, ties included
 // (customers of the same name, documents of the same date, a document with no customer or with a
-// customer that is gone), whichever index the database walks, read from the start or from the end.
+// customer that is gone), whichever index the database walks, read from the start or from the end,
+// and when the list is several of the grid's blocks long.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,16 @@
                           std::to_string(documenti[i][2]) + ")");
     }
 
+    // The register of one kind of document by date, grouped by the customer's name when the parameter says so.
+    void mostraDocumenti(ui::VetraGrid& g, int tipo) {
+        g.resize(600, 300);
+        g.setSorgente("Select * from qrDocumenti where Tipo=" + std::to_string(tipo));
+        g.setOrdinamento("Data");
+        g.aggiungiColonna({"Data", "Data", 1200, "dd/mm/yyyy"});
+        if (GetParam()) g.aggiungiGruppo("Denominazione");
+        g.Aggiorna();
+    }
+
     prova::ArchivioProva a;
 };
 
@@ -48,18 +59,47 @@
                                      : Righe{"19", "17", "24", "25", "12", "13", "10", "11", "14", "16", "18", "20",
                                              "22", "23"};
     ui::VetraGrid g;
-    g.resize(600, 300);
-    g.setSorgente("Select * from qrDocumenti where Tipo=5");
-    g.setOrdinamento("Data");
-    g.aggiungiColonna({"Data", "Data", 1200, "dd/mm/yyyy"});
-    if (raggruppato) g.aggiungiGruppo("Denominazione");
-    g.Aggiorna();
+    mostraDocumenti(g, 5);
     EXPECT_EQ(prova::righeGriglia(g), attese);
     // Read from its end (Ctrl+End) and up to its start, the list is the same.
     g.VaiAllUltima();
     EXPECT_EQ(prova::righeGriglia(g), attese);
 }
 
+// More rows than the grid reads at a time, sent to the last one before the others are read.
+TEST_P(OrdineDocumenti, UnElencoDiPiuBlocchiSiLeggeDallaFineNelloStessoOrdine) {
+    const int quanti = 3 * ui::VetraGridModel::RighePerBlocco;
+    const auto cliente = [](int n) { return n % 3 + 1; };   // 1 and 3 are named alike
+    const auto mese = [](int n) { return 2 - n / 4 % 2; };  // every four documents, the later month first
+    store::WriteBatch blocco(*a.db);
+    for (int n = 0; n < quanti; ++n) {
+        const std::string id = std::to_string(100 + n);
+        a.db->Execute("Insert Into Documenti (ID,Tipo,Numero,Data,Cliente) VALUES (" + id + ",8," + id + ",#" +
+                      std::to_string(mese(n)) + "/01/2024#," + std::to_string(cliente(n)) + ")");
+    }
+    blocco.End();
+    Righe attese;
+    const auto attendi = [&](bool bianchi, bool rossi) {
+        for (int m : {1, 2})
+            for (int n = 0; n < quanti; ++n)
+                if (mese(n) == m && (cliente(n) == 2 ? bianchi : rossi)) attese.push_back(std::to_string(100 + n));
+    };
+    if (GetParam()) {
+        attese.push_back("#Bianchi ");
+        attendi(true, false);
+        attese.push_back("#Rossi Srl");
+        attendi(false, true);
+    } else {
+        attendi(true, true);
+    }
+    ui::VetraGrid g;
+    mostraDocumenti(g, 8);
+    g.VaiAllUltima();
+    EXPECT_TRUE(g.modello()->inverso());
+    EXPECT_EQ(std::to_string(g.idCorrente()), attese.back());
+    EXPECT_EQ(prova::righeGriglia(g), attese);
+}
+
 INSTANTIATE_TEST_SUITE_P(PerDataEPerCliente, OrdineDocumenti, ::testing::Values(false, true));
 
 }  // namespace
